The component image tests read images back from memory streams alone. The property reader uses a memory stream's bytes in place and fetches those of other streams by a separate route, so nothing here would notice if that second route broke. Run the integer, round-trip and bad-image checks on a stream that is not a memory stream as well, and check that such a stream receives the same bytes when an image is written. Also cover, for both kinds of stream, two images written one after the other behind unrelated bytes, the second holding a large binary value.

The integer cases, the round trip and the bad-image helper each declare a local `TMemoryStream`, and `ReadComponentImage` gets a pointer to it. That was the shortest way to write them, but it means that every image these places read comes from the same class of stream.

That matters because the reader treats a memory stream specially. `TPropertyReader` holds a `TMemoryStream` pointer next to its general `TStream` pointer, and its `Take` returns bytes where they lie when `ReadInPlace` succeeds. Otherwise it goes through `TakeSlow`, which serves any other stream from a scratch buffer. With a valid image in a memory stream, `ReadInPlace` always has the bytes, so the scratch buffer is never used for a value.

The two routes can fail in different ways. Bytes read in place stay where they are while the stream is left alone, whereas a scratch buffer is overwritten by the next read. A reader that kept a view of a name across the following read would probably pass on a memory stream and give wrong text on a file stream. A program that keeps images in files would be the first to meet that.

So I want a stream that behaves correctly but is not a `TMemoryStream`. `TFileStream` would qualify, but it needs a temporary directory and brings the file system's errors into a test about images. A small class derived from `TStream` that owns a `TMemoryStream` and forwards to it is enough. I call it `TPlainStream`. It forwards `Read`, `Write`, `Seek` and `Size`, and offers `Bytes` so that a test can compare what was written.

It must hold the memory stream as a member and not inherit from it. If it derived from `TMemoryStream`, the reader would most likely recognise it as one and take the in-place route again, and the additional runs would prove nothing.

To run the same checks on both, I use a table, `streamKinds`, whose entries pair a name with a function that makes an empty stream. The file already drives its cases from small arrays of structs, so this reads like the rest. A typed test suite would also work, but it would turn the existing tests into templates and change their reported names. The name in each entry goes into `SCOPED_TRACE`, so a failure says which kind of stream it came from.

Two ways of filling a stream are needed. The integer cases write the image with `WriteComponentImage` into the stream they later read, and rewind it in between. I keep that order, since it checks writing and reading through one object. The round trip and the bad images start from bytes that already exist, so a helper, `StreamOf`, makes a stream of the given kind, puts the bytes in and sets the position to the start.

Take `I` at 128 as an example. Under the present lines the image goes into one `TMemoryStream`, is rewound, and `back.I` is compared with 128 once. Under the new lines the same component is written to and read from a memory stream and then a plain stream, and each time a fresh `back` must hold 128. The comparison of the stored bytes just before it, made with `ImageOf`, stays as it is.

The round trip gains the most, because its sample fills the string, the float, the set, the binary value and the list. On the plain stream each of these has to be fetched through `Read`. I keep every existing comparison inside the loop, including the one that the position equals the size afterwards. On the second route that one also shows that the reader consumes the closing bytes and stops there.

For the bad images I do not want to indent the whole body under a loop, which would touch many lines without changing their meaning. The body becomes a function, `CheckBadImages`, that takes the stream kind, and `readOf` captures that kind and reads from `StreamOf`. The test keeps its name and calls the function once per kind. For an image whose first byte is replaced by X, the present helper tries one memory stream, while the new one makes the attempt on each kind. The promise is that a short stream raises the stream's own read error, and `ReadBuffer` raises `EReadError`, so the same expectations hold for both.

Writing deserves a check too, though a smaller one. The property writer collects its entries in a byte buffer that goes to the stream at once, so the kind of stream should make no difference to the bytes. Right after the comparison of `ImageOf(s)` with `head + body`, I write the same sample to a `TPlainStream` and expect the same bytes. The expected image is built by hand there, so this does not merely compare one output of the writer with another.

One situation is missing for either kind: an image that is not alone in its stream. The writer is documented to write at the stream's position, and a reader that fetched ahead on the second route would still pass every test that holds a single image. The new test writes four unrelated bytes, then an image with `I` at 1 and `S` as "first", then one with 2 and "second". It reads from position 4 and expects the position after the first image to be 4 plus that image's size. The second read can only succeed from exactly there.

The second component also carries a binary value of 200000 bytes, filled with a pattern that repeats every 251 bytes. A reader that fetches long values in pieces could lose or repeat one, and a constant fill would hide a repeated piece as long as the total length came out right. Since 251 is a prime and divides no power of two, pieces of the usual sizes do not line up with the pattern, so a swapped or repeated piece shows up in the comparison.

None of this asks the library for anything new. Each expectation rests on what the stream and image headers promise for any `TStream`, and no existing check is dropped or weakened. I leave partial reads alone: a `Read` that returns fewer bytes than asked while more remain is a question about `ReadBuffer`, not about images, so the plain stream passes on whatever its inner stream returns.

@@ -71,6 +71,45 @@
     return ms.Bytes();
 }
 
+// A stream that keeps its bytes in a memory stream without being one. The property reader uses a
+// memory stream's bytes where they lie and has to fetch those of any other stream through Read,
+// so the tests read from both.
+class TPlainStream : public TStream
+{
+public:
+    int64_t Read(void *Buffer, int64_t Count) override { return FInner.Read(Buffer, Count); }
+    int64_t Write(const void *Buffer, int64_t Count) override { return FInner.Write(Buffer, Count); }
+    int64_t Seek(int64_t Offset, int Origin) override { return FInner.Seek(Offset, Origin); }
+    int64_t Size() override { return FInner.Size(); }
+    const QByteArray &Bytes() const { return FInner.Bytes(); }
+
+private:
+    TMemoryStream FInner;
+};
+
+template <typename T>
+std::unique_ptr<TStream> NewStream()
+{
+    return std::make_unique<T>();
+}
+
+struct TStreamKind
+{
+    const char *name;
+    std::unique_ptr<TStream> (*make)();
+};
+const TStreamKind streamKinds[] = {{"memory stream", NewStream<TMemoryStream>},
+                                   {"plain stream", NewStream<TPlainStream>}};
+
+// A new stream of the given kind that holds Bytes, set to its start.
+std::unique_ptr<TStream> StreamOf(const TStreamKind &Kind, const QByteArray &Bytes)
+{
+    std::unique_ptr<TStream> st = Kind.make();
+    st->WriteBuffer(Bytes.constData(), Bytes.size());
+    st->SetPosition(0);
+    return st;
+}
+
 // The initialiser runs the registration during static initialisation, before a test needs the
 // class. The bool only gives the call a place to stand.
 const bool registered = [] {
@@ -99,6 +138,10 @@
                                        4 + 3 + 6 + 5 + 9 + 4 + 2);
     s.I = 5;
     EXPECT_EQ(ImageOf(s), head + body);
+    // A stream that is not a memory stream receives the same bytes.
+    TPlainStream plain;
+    WriteComponentImage(&plain, &s);
+    EXPECT_EQ(plain.Bytes(), head + body);
 
     struct Case
     {
@@ -118,13 +161,16 @@
         s.I = k.value;
         // Two bytes behind the head, the name's length and the letter I, comes the value's tag.
         EXPECT_EQ(ImageOf(s).mid(head.size() + 2, k.bytes.size()), k.bytes) << k.value;
-        TMemoryStream ms;
-        WriteComponentImage(&ms, &s);
-        // Writing leaves the position at the end, so without this the read would find nothing.
-        ms.SetPosition(0);
-        TSample back;
-        ReadComponentImage(&ms, &back);
-        EXPECT_EQ(back.I, k.value);
+        for (const TStreamKind &kind : streamKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<TStream> st = kind.make();
+            WriteComponentImage(st.get(), &s);
+            // Writing leaves the position at the end, so without this the read would find nothing.
+            st->SetPosition(0);
+            TSample back;
+            ReadComponentImage(st.get(), &back);
+            EXPECT_EQ(back.I, k.value);
+        }
     }
 }
 
@@ -160,19 +206,20 @@
         const qsizetype at = img.indexOf(QByteArray("\x01S", 2), 13);
         ASSERT_GT(at, 0);
         EXPECT_EQ(uint8_t(img[at + 2]), k.tag) << k.text.left(10).toStdString();
-        TMemoryStream ms;
-        ms.WriteBuffer(img.constData(), img.size());
-        ms.SetPosition(0);
-        TSample back;
-        ReadComponentImage(&ms, &back);
-        EXPECT_EQ(back.S, k.text);
-        EXPECT_EQ(back.F, -1.25e-300);
-        EXPECT_TRUE(back.B);
-        EXPECT_EQ(back.Set, s.Set);
-        EXPECT_EQ(back.Bin, s.Bin);
-        EXPECT_EQ(back.List, s.List);
-        // The reader must also consume the closing zero bytes, leaving nothing behind.
-        EXPECT_EQ(ms.Position(), ms.Size());
+        for (const TStreamKind &kind : streamKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<TStream> st = StreamOf(kind, img);
+            TSample back;
+            ReadComponentImage(st.get(), &back);
+            EXPECT_EQ(back.S, k.text);
+            EXPECT_EQ(back.F, -1.25e-300);
+            EXPECT_TRUE(back.B);
+            EXPECT_EQ(back.Set, s.Set);
+            EXPECT_EQ(back.Bin, s.Bin);
+            EXPECT_EQ(back.List, s.List);
+            // The reader must also consume the closing zero bytes, leaving nothing behind.
+            EXPECT_EQ(st->Position(), st->Size());
+        }
     }
     // the 80-bit form of 1.0 and of -2.5 (sign, exponent 16383 + 1, mantissa 1.01b)
     uint8_t b[10];
@@ -190,18 +237,16 @@
     }
 }
 
-TEST(ComponentStreamTest, BadImagesRaiseStreamErrors)
+// The checks of BadImagesRaiseStreamErrors, which runs them on each kind of stream.
+static void CheckBadImages(const TStreamKind &Kind)
 {
     TSample s;
     s.S = "text";
     const QByteArray good = ImageOf(s);
     // Each call reads from a new stream set to its start, so one failed read cannot affect the
     // next. A null target leaves the creation of the component to the reader.
-    auto readOf = [](const QByteArray &bytes, TStreamedComponent *into) {
-        TMemoryStream ms;
-        ms.WriteBuffer(bytes.constData(), bytes.size());
-        ms.SetPosition(0);
-        return ReadComponentImage(&ms, into);
+    auto readOf = [&Kind](const QByteArray &bytes, TStreamedComponent *into) {
+        return ReadComponentImage(StreamOf(Kind, bytes).get(), into);
     };
     TSample back;
     QByteArray badSig = good;
@@ -235,3 +280,49 @@
     ASSERT_NE(dynamic_cast<TSample *>(made.get()), nullptr);
     EXPECT_EQ(static_cast<TSample *>(made.get())->S, "text");
 }
+
+TEST(ComponentStreamTest, BadImagesRaiseStreamErrors)
+{
+    for (const TStreamKind &kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckBadImages(kind);
+    }
+}
+
+// An image need not be alone in its stream: it is written at the position, and reading it takes
+// its own bytes and no more.
+TEST(ComponentStreamTest, ImagesFollowOneAnother)
+{
+    TSample first;
+    first.I = 1;
+    first.S = "first";
+    TSample second;
+    second.I = 2;
+    second.S = "second";
+    // A long value with a pattern, so that a piece lost or repeated on the way would show.
+    second.Bin = QByteArray(200000, '\0');
+    for (int i = 0; i < 200000; ++i)
+        second.Bin[i] = char(i % 251);
+    const int64_t behindFirst = 4 + ImageOf(first).size();
+    for (const TStreamKind &kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<TStream> st = kind.make();
+        st->WriteBuffer("head", 4);
+        WriteComponentImage(st.get(), &first);
+        EXPECT_EQ(st->Position(), behindFirst);
+        WriteComponentImage(st.get(), &second);
+        st->SetPosition(4);
+        TSample back;
+        ReadComponentImage(st.get(), &back);
+        EXPECT_EQ(back.I, 1);
+        EXPECT_EQ(back.S, "first");
+        // The second image is found only if the reader stops right here.
+        EXPECT_EQ(st->Position(), behindFirst);
+        TSample next;
+        ReadComponentImage(st.get(), &next);
+        EXPECT_EQ(next.I, 2);
+        EXPECT_EQ(next.S, "second");
+        EXPECT_EQ(next.Bin, second.Bin);
+        EXPECT_EQ(st->Position(), st->Size());
+    }
+}
